On the railway sheet of the property dialog, the track width and the strip length can only be set separately. Widening a track therefore leaves its black and white strips at their old length, so the railway loses its proportions. With several railways of different sizes selected, typing one strip length makes them all alike.

Please offer a choice, off by default, that makes the strip length follow the width in proportion, separately for each selected railway. While it is on, the sheet should show the resulting length for the first railway. With it off, OK should do what it does today.

The railway tab has two independent number fields. On OK, `Apply` calls `TakeEditedNumber` once for `width_` and once for `strip_`, and each call touches only its own member of the entity. Nothing relates the two numbers, so a changed width leaves `segmentLength` where it was. The black and white strips then look too short on a widened track and too long on a narrowed one.

With one railway the user can work out the matching strip length by hand. With several selected, that no longer works. Take railways of width 2.0 with strips of 6.0, and of width 4.0 with strips of 10.0. Typing 3 as the width today gives 3.0 with 6.0 and 3.0 with 10.0. Typing a strip length as well writes that single number into both, so their individual ratios of strip length to width cannot be kept.

I want a check box on the sheet that makes the strip length follow the width. `Apply` already receives one entity at a time, so it can remember the old width, take the new one and multiply that entity's own `segmentLength` by the ratio of the two. In the example above, the first railway goes from 6.0 to 9.0 and the second from 10.0 to 7.5. The calculation has to start from each entity's stored values, because the fields show only the first railway, formatted by `FixedNumberText`.

One alternative is to rewrite the text of `strip_` while the user types a width. I decide against it. The dialog writes a field when it counts as edited, and a programmatic text change might count as an edit, depending on which signal `TrackEdits` listens to. Even if it did not, the field holds one number, so it would again give all selected railways the same strip length. Always scaling without asking is also wrong, because a user who changes only the width today keeps the strip length, and that must remain the default.

While the box is ticked, a typed strip length and a computed one would contradict each other, so one of them has to win. I let the computed one win and disable `strip_` so that the sheet says so. The text the user may have typed there stays in the field. It is ignored while the box is ticked, and it takes effect again if the box is unticked before OK.

That decision reaches into `CheckedFields`. At present it always returns the strip length first and the width second, and the dialog checks the edited ones. If the user types something that is no number into the strip field and then ticks the box, the dialog would refuse a value that it is not going to use, and it would try to put the focus on a disabled field. So with the box ticked, only `width_` is returned. With the box clear, the list and its order are the present ones.

The ratio needs care around zero. An old width of zero gives no ratio at all, and a new width of zero would shrink the strips to nothing, which cannot be undone in proportion later. In both cases the strip length stays as it is. The double line treats a width that is zero to 8 decimals as no width, so I use a small threshold of 1e-8 instead of an exact comparison, which also keeps a tiny stored width from producing an enormous strip length.

Negative widths are accepted, since the rule for the field is `TFieldRule::Number`. In the double line, the sign only swaps the two sides, so it must not reach the strip length. I take the absolute value of the ratio: going from 2.0 to -4.0 with strips of 6.0 gives 12.0 and not -12.0.

Because the strip field no longer states what will be written, the sheet needs to show the result. A label below the check box shows the scaled length for the first railway. `Show` therefore keeps that railway's exact width and strip length, since computing from the displayed text would bring in rounding. With 2.0 and 6.0 stored and 4 typed, the label reads 12.00. It is empty when the box is clear or when the width text fails `CheckFieldText`.

The label has to agree with what OK writes. It therefore takes the width through `TakeEditedNumber`, just as `Apply` does, starting from the stored width. If a stored width of 2.004 is shown as 2.00 and the user has not touched it, the ratio is exactly 1 and the label shows the unchanged strip length. This relies on the edit being recorded before the label is refreshed, so I make the connections after `TrackEdits`. An ordinary label also has no text that could be recorded as a user edit.

The refresh callback captures the tab, while the widgets belong to the sheet. The dialog owns the tab through a `unique_ptr` member, so the tab goes away just before the child widgets do. Destroying those widgets should not emit `textChanged` or `toggled`, so the callback should not run on a dead tab. Both refresh connections use the label as their context object, which also ends them once the label is destroyed.

A test should pin down the default first: with the box clear, changing the width leaves each strip length alone, and an edited strip length is still written. With the box ticked, two railways of different ratios should each keep their own, which gives 9.0 and 7.5 in the example. Further cases are a width of 0 in either direction, a negative width, an untouched width, and an invalid strip text that no longer blocks OK once the box is ticked. The label can be checked against the value that the first railway receives.

@@ -7,7 +7,11 @@
  */
 #include "app/symbol_properties_road.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/dialogs/property_dialog.h"
@@ -50,7 +54,22 @@
     return rows;
 }
 
-// "铁路": the track width and the strip length, any numbers.
+// Widths closer to 0 than this give no ratio to scale by.
+constexpr double kNoTrackWidth = 1e-8;
+
+// The strip length that keeps its ratio to the track width. From or to a
+// zero width it stays; the sign of a width only swaps the sides and does not
+// count.
+double ScaledStripLength(double stripLength, double oldWidth, double newWidth)
+{
+    if (std::abs(oldWidth) < kNoTrackWidth || std::abs(newWidth) < kNoTrackWidth)
+        return stripLength;
+    return stripLength * std::abs(newWidth / oldWidth);
+}
+
+// "铁路": the track width and the strip length, any numbers. On request the
+// strip length is not typed but follows the width, in each railway by its own
+// ratio.
 class TRailwayTab : public TPropertyTab {
 public:
     // The tab keeps a reference to the dialog for Apply, so the dialog must outlive the tab.
@@ -60,12 +79,23 @@
         width_ = AddEdit(sheet, QStringLiteral("edtTieluWidth"), QRect(104, 20, 96, 21));
         AddLabel(sheet, QStringLiteral("lblLinvB_W"), QStringLiteral("黑白段长度："), QRect(16, 56, 84, 16));
         strip_ = AddEdit(sheet, QStringLiteral("edtLinvB_W"), QRect(104, 52, 96, 21));
+        proportional_ = AddCheckBox(sheet, QStringLiteral("chkTieluRatio"),
+                                    QStringLiteral("黑白段长度随宽度按比例变化"), QRect(16, 88, 184, 17));
+        scaledStrip_ = AddLabel(sheet, QStringLiteral("lblTieluScaled"), QString(), QRect(16, 116, 184, 16));
         dialog.TrackEdits(sheet);
+        // Connected after TrackEdits: the width already counts as edited
+        // when the label is worked out.
+        const auto refresh = [this] { ShowScaledStrip(); };
+        QObject::connect(proportional_, &QCheckBox::toggled, strip_, &QWidget::setDisabled);
+        QObject::connect(proportional_, &QCheckBox::toggled, scaledStrip_, refresh);
+        QObject::connect(width_, &QLineEdit::textChanged, scaledStrip_, refresh);
     }
 
     void Show(const CEntity& first) override
     {
         if (const auto* railway = dynamic_cast<const CTielu*>(&first)) {
+            firstWidth_ = railway->width;
+            firstStrip_ = railway->segmentLength;
             width_->setText(FixedNumberText(railway->width));
             strip_->setText(FixedNumberText(railway->segmentLength));
         }
@@ -73,6 +103,9 @@
 
     std::vector<TCheckedField> CheckedFields() const override
     {
+        // A strip length that follows the width is not read from its field.
+        if (proportional_->isChecked())
+            return {{width_, TFieldRule::Number}};
         // The strip length is checked before the width.
         return {{strip_, TFieldRule::Number}, {width_, TFieldRule::Number}};
     }
@@ -83,16 +116,39 @@
         auto* railway = dynamic_cast<CTielu*>(&entity);
         if (!railway)
             return;
+        const double oldWidth = railway->width;
         dialog_.TakeEditedNumber(width_, railway->width);
-        dialog_.TakeEditedNumber(strip_, railway->segmentLength);
+        if (proportional_->isChecked())
+            railway->segmentLength = ScaledStripLength(railway->segmentLength, oldWidth, railway->width);
+        else
+            dialog_.TakeEditedNumber(strip_, railway->segmentLength);
     }
 
     QWidget* TypingField() const override { return width_; }
 
 private:
+    // The strip length OK would give the first railway; empty while the
+    // strip length is typed or the width is no number.
+    void ShowScaledStrip()
+    {
+        if (!proportional_->isChecked() || !CheckFieldText(width_->text(), TFieldRule::Number).isEmpty()) {
+            scaledStrip_->clear();
+            return;
+        }
+        double width = firstWidth_;
+        dialog_.TakeEditedNumber(width_, width);
+        scaledStrip_->setText(QStringLiteral("按比例黑白段长度：") +
+                              FixedNumberText(ScaledStripLength(firstStrip_, firstWidth_, width)));
+    }
+
     Tshuxingfm& dialog_;
     QLineEdit* width_ = nullptr;
     QLineEdit* strip_ = nullptr;
+    QCheckBox* proportional_ = nullptr;
+    QLabel* scaledStrip_ = nullptr;
+    // The first railway's own values, not rounded as the fields show them.
+    double firstWidth_ = 0.0;
+    double firstStrip_ = 0.0;
 };
 
 }  // namespace
